Three of the button tests switch the accent colours off, fill in a preset field by field and then apply it, each with its own copy of those steps. Two of them also write the trial colour 0x3366CC once when they set the preset and again when they check the result, so changing one copy without the other breaks the check for no real reason. The set-up for testing a preset free of the accent should be stated once, and so should the trial colour. What the tests apply and what they check must stay exactly the same.

Three tests prepare the button in the same way. Each calls `setUseAccentColor(CAccentColor::None)`, declares a `CButtonPresets`, assigns a few of its fields and passes it to `setPreset`. The apply-once test assigns `Kind`, `Color` and `ApplyOnce`, the parameterised preset test assigns `Kind` and `Color`, and the component press test assigns only `Kind`. Only the field values differ between them.

The first step matters more than it looks. The apply-once test explains that accent colours are turned off so that they cannot replace the preset's colours, and the parameterised test says much the same. The component press test makes the call with no explanation. Someone who writes a fourth preset test by copying that one could drop the call as unrelated, and would then probably be checking accent colours instead of preset colours. The reason belongs in one place, beside the call it explains.

The colour 0x3366CC is the second repetition. The apply-once test assigns it to `preset.Color` and then expects 0x3366CCu in `Colors().Leave`. The parameterised test does the same when `c.Leave` is 0, and the comment on the `Leave` field of `PresetCase` spells the value out again. The input and the expected value are really one fact, namely that the colour offered with the preset comes back as the resting colour, yet nothing ties the literals together.

I put both things into the `CButtonTest` fixture: a constant `PresetColor`, and a helper `ApplyPresetWithoutAccent` that turns the accent off and then calls `setPreset` on `FButton`. The helper takes a whole `CButtonPresets` rather than separate arguments for the kind, the colour and the apply-once flag. With separate arguments, a call would end in a bare `true` that says nothing to the reader, and each further preset option would need another parameter. Designated initializers keep the field names at the call and leave unnamed fields at their declared defaults. They need C++20, which the option records already require because they default `operator==`. The fields have to be named in declaration order, so `Color` comes before `Kind`, and `ApplyOnce` comes last.

The order inside the helper is deliberate. All three tests turn the accent off before they set the preset, and I keep that order so that no preset reaches a button that still follows the accent. The component press test needs some care as well: it never assigns a colour, so its preset carries the default 0xFF0000. I therefore pass only `Kind` there. If the helper filled in `PresetColor` by itself, that test would quietly receive a different preset.

Take the apply-once test as an example. Today the button receives a preset with `Kind` `cbprMetroSimple`, `Color` 0x3366CC and `ApplyOnce` true, and the test expects `Leave` to be 0x3366CC. With the helper it receives the same three values, because `PresetColor` is 0x3366CC, and the expectation compares against that same constant. In the parameterised test, a case whose `Leave` is 0 is expected to show 0x3366CC both before and after. A case whose `Leave` is 0xE1E1E1 is expected to show `ColorToRGB(0xE1E1E1)` in both versions, since that branch of the conditional does not change.

Using the constant on both sides does not weaken the check. The button receives the colour through `setPreset`, and the test reads it back through `Colors()`, so a preset that lost or altered its colour would still fail. `PresetColor` has type `TColor`, which is an unsigned 32-bit integer like the value returned by `ColorToRGB`, so the comparisons stay unsigned on both sides without the `u` suffix. As a static constexpr member it is also implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

The comments have to follow the code. The reason for turning the accent off moves to the helper, the note that several presets replace the offered colour stays with the parameterised test, and the comment on `Leave` refers to the constant instead of the literal. No new test is needed, because the existing expectations already cover the behaviour, and all of them stay in place with the same values.

@@ -51,6 +51,17 @@
     }
 
     QImage Face() { return Shot(*FButton); }
+
+    // The colour the preset tests offer with a preset and expect back wherever the preset keeps it.
+    static constexpr TColor PresetColor = 0x3366CC;
+
+    // Applies a preset to the button with the accent colours turned off, so they cannot replace
+    // the preset's colours. The accent goes off first, so the preset never reaches a button that
+    // still follows it.
+    void ApplyPresetWithoutAccent(const CButtonPresets& preset) {
+        FButton->setUseAccentColor(CAccentColor::None);
+        FButton->setPreset(preset);
+    }
 
     static void Enter(QWidget& widget) {
         // Sends an enter event straight to the widget at (5, 5), starting hover without moving the
@@ -131,17 +142,12 @@
 }
 
 TEST_F(CButtonTest, ApplyOncePresetIsAppliedOnceAndLaterColoursStay) {
-    // Accent colours are turned off so they cannot replace the preset's colours.
-    FButton->setUseAccentColor(CAccentColor::None);
-    CButtonPresets preset;
-    preset.Kind = CButtonPreset::cbprMetroSimple;
-    preset.Color = 0x3366CC;
-    preset.ApplyOnce = true;
-    FButton->setPreset(preset);
+    ApplyPresetWithoutAccent(
+        {.Color = PresetColor, .Kind = CButtonPreset::cbprMetroSimple, .ApplyOnce = true});
     // An apply-once preset sets its options and then marks the button custom. Leave takes the
     // preset colour, and MetroSimple leaves the corners square.
     EXPECT_EQ(FButton->Preset().Kind, CButtonPreset::cbprCustom);
-    EXPECT_EQ(FButton->Colors().Leave, 0x3366CCu);
+    EXPECT_EQ(FButton->Colors().Leave, PresetColor);
     EXPECT_EQ(FButton->RoundAmount(), 0);
 
     CButtonColors mine{0x111111, 0x222222, 0x333333, 0x444444};
@@ -351,11 +357,8 @@
 }
 
 TEST_F(CButtonTest, ComponentPressShrinksTheControlAndReleaseRestoresIt) {
-    FButton->setUseAccentColor(CAccentColor::None);
-    CButtonPresets preset;
-    preset.Kind = CButtonPreset::cbprFluentGray;
     // FluentGray shrinks the widget geometry itself on press, unlike the drawn shrink above.
-    FButton->setPreset(preset);
+    ApplyPresetWithoutAccent({.Kind = CButtonPreset::cbprFluentGray});
     FButton->resize(120, 80);
     FWindow->show();
     const QRect before = FButton->geometry();
@@ -387,7 +390,7 @@
     bool Flat;
     bool SubText;
     CButtonIcon Icon;
-    TColor Leave; // 0: the preset's own colour 0x3366CC
+    TColor Leave; // 0: the preset keeps the offered CButtonTest::PresetColor
 };
 
 // The system button face, resolved when the test runs (the desktop palette may differ).
@@ -397,13 +400,9 @@
 
 TEST_P(CButtonPresetTest, PresetSetsItsOptionsAndPaintsItsBody) {
     const PresetCase& c = GetParam();
-    // Accent colours are off, so the preset decides Leave. 0x3366CC is offered as the preset
-    // colour, and several presets replace it with their own.
-    FButton->setUseAccentColor(CAccentColor::None);
-    CButtonPresets preset;
-    preset.Kind = c.Kind;
-    preset.Color = 0x3366CC;
-    FButton->setPreset(preset);
+    // With the accent off, the preset decides Leave. PresetColor is offered as the preset colour,
+    // and several presets replace it with their own.
+    ApplyPresetWithoutAccent({.Color = PresetColor, .Kind = c.Kind});
     EXPECT_EQ(FButton->RoundAmount(), c.RoundAmount);
     EXPECT_EQ(FButton->Pen().Width, c.PenWidth);
     EXPECT_EQ(FButton->UnderLine().Enable, c.Underline);
@@ -414,7 +413,7 @@
     EXPECT_EQ(FButton->ButtonIcon(), c.Icon);
     // Both sides go through ColorToRGB, so a system colour such as clBtnFace is compared as its
     // resolved RGB value.
-    EXPECT_EQ(ColorToRGB(FButton->Colors().Leave), c.Leave == 0 ? 0x3366CCu : ColorToRGB(c.Leave));
+    EXPECT_EQ(ColorToRGB(FButton->Colors().Leave), c.Leave == 0 ? PresetColor : ColorToRGB(c.Leave));
 
     FButton->resize(160, 50);
     FWindow->show();
